Documents that declare iso-8859-1 or us-ascii are very often written in windows-1252, and CharDecoder::named takes the declared name literally. Curly quotes, dashes and the euro sign in such texts then come out as control characters or U+FFFD. Pages declared as iso-8859-9, gb2312 or euc-kr have the same trouble with the characters that windows-1254, GBK and windows-949 add. When one of these five charsets is named, under any alias that ICU knows for it, decode with the larger set, as browsers do. Other names, and empty or overlong ones, should behave as they do today.

CharDecoder::named passes any name that is not empty and is shorter than 64 characters straight to fromIcu, so the caller gets exactly the charset that the document declares. That is correct by the letter of the standards, but declared names are often wrong in a well-known way. Authoring tools have long written windows-1252 bytes under the label iso-8859-1, and browsers have long decoded that label as windows-1252. The same habit exists for iso-8859-9 with windows-1254, for gb2312 with GBK and for euc-kr with windows-949.

The HTML filter feels this most, because it hands a declared charset to named whenever the name does not start with utf-16. It also calls CharDecoder().next(in) in one place, probably to read numeric character references in the 0x80 to 0x9F range as windows-1252. If so, the program already follows the browser convention for references but not for the raw bytes of the same page.

Take the bytes 93 48 69 94 in a page that declares iso-8859-1. Today named asks ICU for that charset, in which 0x93 and 0x94 are C1 controls, so the result is U+0093, H, i, U+0094. With us-ascii those two bytes have no mapping at all and probably become kReplacement. Once the name is resolved to windows-1252, both labels give U+201C, H, i, U+201D, which is what the author typed.

The multi-byte pair E9 46 shows the other half of the problem. It is U+9555 in GBK, a character common in personal names, but GB2312 requires a trail byte of 0xA1 or higher. Under the label gb2312 the present lookup therefore cannot yield that character, and it probably yields a replacement. With GBK chosen for that label, the pair decodes to U+9555.

The label has many spellings: latin1, ISO_8859-1 and l1 all mean iso-8859-1. Listing aliases by hand would duplicate ICU's own alias table and would always miss some. I prefer to ask ucnv_getStandardName for the MIME name and compare only that with five entries. ICU's canonical converter name is less suitable as a key, because for table-based charsets it is an internal mapping name and says little to a reader. I compare with ucnv_compareNames, so letter case and hyphens in the MIME name do not matter.

I considered placing the substitution in fromIcu, but that function serves more than declared names. The RTF filter chooses its decoder through codePage, and a number is a more deliberate choice than a label in a page header. The default constructor also goes through fromIcu for windows-1252. Keeping the rule in named ties it to the names that documents declare, which is where the mislabelling happens. Another option is to patch only the bytes 0x80 to 0x9F in a finished table, but that would do nothing for gb2312 and euc-kr, whose extra characters are two-byte sequences.

Two of the five entries resolve to windows-1252, which the default decoder already is, and the constructor keeps that one in a static because most files use it. named starts from a default decoder anyway, so it can return it at once instead of opening a converter and filling another table. For that comparison, the constructor and the entries should share one constant, kDefaultCharset, rather than repeat the string. The check against it happens before any call to fromIcu.

An ICU installation can carry reduced data, so a superset may be unavailable even though the declared charset is present. In that case named should try the declared name, which is what it does today, rather than leave the reader with windows-1252 for Chinese text. A name without a MIME name, or one that ICU does not know, makes the helper return an empty view, and the declared name is then looked up as before. The limits stay the same: an empty name or one of 64 characters or more returns the default decoder without a lookup.

There is a visible cost. A text that really contains C1 controls under iso-8859-1 loses most of them, because windows-1252 puts printable characters on those bytes. For text extraction that is a good trade, since C1 controls in documents are nearly always mislabelled punctuation. The ICU tables for gb2312 and euc-kr may also differ from GBK and windows-949 in a few symbols, such as the choice of dash or tilde. Those differences are probably harmless, but they should be checked against the existing expectations for Asian text.

Tests should decode 0x93 through named with iso-8859-1, latin1 and us-ascii, and expect U+201C each time. The alias case matters because it proves that the match does not depend on spelling. The byte 0xD0 under iso-8859-9 should still give U+011E, while 0x80 should give U+20AC. E9 46 under gb2312 should give U+9555, and 8C 63 under euc-kr should give U+B620. Finally, ISO-8859-2 should keep 0x93 as U+0093, which pins down that the rule does not spread to charsets outside the five.

@@ -4,12 +4,16 @@
  * converter, shared by every copy of the decoder. fromIcu picks the kind from ICU's canonical
  * name, and a failed lookup leaves the default windows-1252 decoder. next returns kEnd at the end,
  * kReplacement for bad input, and consumes at least one byte whenever any remain.
+ *
+ * named follows browsers for a few charsets that documents declare while using a larger one: it
+ * decodes with the larger set, so iso-8859-1 reads as windows-1252 and gb2312 as GBK.
  */
 #include "modules/filterkit/CharDecoder.h"
 
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellomar {
 
@@ -86,13 +90,46 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The set of the default decoder.
+constexpr std::string_view kDefaultCharset = "windows-1252";
+
+// A charset by its MIME name, and the larger one that texts declaring it are often written in.
+struct Superset {
+  const char* mimeName;
+  std::string_view larger;
+};
+
+// The larger sets keep the letters of the smaller ones at the same bytes. What they add lies on
+// bytes that are control characters or unassigned in the smaller set.
+constexpr Superset kSupersets[] = {
+    {"US-ASCII", kDefaultCharset},
+    {"ISO-8859-1", kDefaultCharset},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949"},
+};
+
+// The larger charset to decode a declared one with; empty when the declared one is to be used.
+std::string_view supersetOf(std::string_view declared) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string zeroTerminated(declared);
+  // ICU resolves the aliases, so "latin1" and "ISO_8859-1" both arrive at ISO-8859-1.
+  const char* mimeName = ucnv_getStandardName(zeroTerminated.c_str(), "MIME", &status);
+  // Unknown charsets and those without a MIME name have no entry.
+  if (U_FAILURE(status) || !mimeName) return {};
+  for (const Superset& entry : kSupersets) {
+    if (ucnv_compareNames(mimeName, entry.mimeName) == 0) return entry.larger;
+  }
+  return {};
+}
+
 }  // namespace
 
 CharDecoder::CharDecoder() {
   // Built once: most files use it, several times each.
   static const CharDecoder windows1252 = [] {
     CharDecoder decoder(Kind::SingleByte);
-    fromIcu("windows-1252", decoder);
+    fromIcu(kDefaultCharset, decoder);
     return decoder;
   }();
   *this = windows1252;
@@ -143,7 +180,13 @@
   CharDecoder decoder;
   // Empty names and names of 64 characters or more are not looked up, so the default decoder
   // stays.
-  if (!charset.empty() && charset.size() < 64) fromIcu(charset, decoder);
+  if (charset.empty() || charset.size() >= 64) return decoder;
+  const std::string_view superset = supersetOf(charset);
+  // The default decoder already reads this set, so its table is not built again.
+  if (superset == kDefaultCharset) return decoder;
+  // ICU data may be built without the larger set; the declared one is then better than the
+  // default.
+  if (superset.empty() || !fromIcu(superset, decoder)) fromIcu(charset, decoder);
   return decoder;
 }
 
